The epicycles tests say too little about the trail once it is full. The check of recorded segments stops long before its trail of 1000 can wrap. The check of erasing covers one trail length with two pens, and it takes the expected picture from the trail arrays themselves. We want the tests to show that a full trail holds the segments of the latest frames, and that no other segment stays on screen. Both should be shown for several trail lengths, with one pen and with two. The test for a waiting message should also show that nothing is drawn.

The trail is a ring: each frame writes one segment into the shared arrays `trail_x1`, `trail_y1`, `trail_x2` and `trail_y2`. Once `trail_len` frames have passed, it starts again at the first slot. The risky moment is the wrap, because the loop then has to erase the old segment and overwrite its slot in the right order. The present tests hardly look at that moment.

`StepRecordsTheSegmentFromPenOneToPenZero` compares recorded coordinates with a second effect that replays the pens, which is a strong check. It sets `trail_len` to 1000 and lets the effect run for about 10 frames, though. Frame `f` therefore always sits in slot `f`, and the comparison never meets a reused slot.

`StepErasesTheSegmentOfTrailLenFramesAgo` does wrap, with a `trail_len` of 2 and about 40 frames. Its expected picture is built by drawing slots 0 and 1 of the trail arrays. Those are presumably the same values that the loop uses for erasing. If a full trail lagged behind the pens while screen and arrays still agreed, this test would accept it. It also fixes `single` at 0, so erasing segments that share the centre is not exercised.

The cure is to have one source of expected segments that does not depend on the trail, and to use it in each of these places. That source already exists as the `probe` block inside the recording test. It copies the radii, the second offset and the scale into a fresh `Epicycles`, then calls `pen_position` once a frame for each pen in use while it adds `turn_step`. I move that into a helper, `replay`, which returns one `Segment` per frame.

Copying the `probe` block into another test would also work, but then two versions of the same model would have to stay in step. Working out the expected positions by hand is worse, because the effect draws its own chain and a formula would have to cover any number of circles. Replaying through `pen_position` keeps these tests about the loop and its trail, not about the pen's trigonometry.

The replay has to match the effect exactly, since the comparisons use `EXPECT_EQ` on floats. It therefore accumulates the turn just as the present block does, by adding `turn_step` and converting back to `float`. Computing frame times step directly could round differently. The existing check that `probe.turn` equals `e.turn` moves into the helper, so each test that replays a path also confirms that the frame count was right.

The number of frames comes from `e.turn / turn_step`, rounded, as today. It goes into `frames_run`, because both the replay and the tests need it. The tests should not assume an exact count, as `end_after` only promises about that many frames on the virtual clock. With `end_after(e, 40)` and trail lengths of at most 7, there is ample margin, and an assertion still demands more frames than the trail holds.

The new test for the full trail runs lengths 2, 3 and 7, each with two pens and with one. For the last `len` frames it expects frame `f` in slot `f % len`. Suppose 40 frames run, numbered 0 to 39. With a length of 2, slots 0 and 1 must hold frames 38 and 39. With a length of 7, frames 33 to 39 must sit in slots 5, 6, 0, 1, 2, 3 and 4, so the latest frames themselves straddle the wrap.

I deliberately do not assert `trail_pos` after a wrap. Whether the index returns to 0 at the end of a frame or at the start of the next makes no difference to what is recorded or shown. When the frame count is a multiple of the length, though, such a check would depend on that detail. The slot contents and `trail_full` are what matter here.

The erasing test keeps its chain of 1.0, 0.2 and -0.7, its second offset of 2.0 and its white palette with a black last entry. It now loops over the same lengths and pen counts. The screen is cleared before each effect, otherwise pixels from the previous round would count as leftovers. After the step, the lit pixels are saved, the screen is cleared again, and the last `len` segments of the replayed path are drawn for comparison.

That changes what the pixel check proves. Today, for a trail of 2, the allowed pixels are whatever slots 0 and 1 contain. In the new form they are the pixels of the last two positions the pens actually reached, so a stale trail that agrees with the screen no longer passes. The comparison stays one-sided: every shown pixel must belong to a latest segment, but not the reverse. Erasing an old segment can rightly cut gaps into a newer one where the two cross, and with a single pen they all meet at the centre.

Because the loop constructs six effects, each with its own random draws, I also set the remaining drawing options to a plain copy: `in_out`, `radius_one`, `star`, `reflections`, `polar1`, `polar2` and `vary_color_range`. The test fixture's own plain effect uses the same values. This keeps the picture to one segment a frame, so a failure points at the trail and not at some symmetry that happened to be drawn.

The waiting-message test belongs here too. It checks that `turn` and `trail_pos` are 0, yet with a very short drawn trail a zero `trail_pos` might also be the result of a wrap. Checking that `colour_index` and `trail_full` are still 0 and that no pixel is lit shows directly that no frame ran. Nothing is drawn before the step on that black screen, so the expectation is safe.

For the nested loops, a `SCOPED_TRACE` names the pen mode and the trail length, since a bare frame number would not say which of the six runs failed. The slot comparison itself is shared as `expect_recorded`, which reports the slot and the frame. The recording test keeps all its own checks and only takes its expected values from the helper. The one new include is `<vector>`, for the replayed path.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "gfx/rand.h"
@@ -36,6 +37,40 @@
 // Makes the effect end after about `frames` frames of the virtual clock, which
 // moves one tick (about 55 ms) a frame.
 void end_after(Epicycles& e, int frames) { e.start_ms = now_ms() - saver_lifetime_ms + frames * 55 - 30; }
+
+// The number of frames the effect has run, from its driving angle.
+int frames_run(const Epicycles& e) { return int(std::lround(e.turn / turn_step)); }
+
+// One frame's segment: from pen 1, or the centre with a single pen, to pen 0.
+struct Segment {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The segments of all the frames the effect has run, first to last, found by
+// moving the pens of a second effect with the same chain, not from the trail.
+std::vector<Segment> replay(const Epicycles& e) {
+  Epicycles probe;
+  probe.radii.resize(e.radii.count, false, true);
+  for (int i = 0; i < e.radii.count; ++i) probe.radii[i] = e.radii[i];
+  probe.offsets[1] = e.offsets[1];
+  probe.scale = e.scale;
+  std::vector<Segment> path(std::size_t(frames_run(e)));
+  for (Segment& s : path) {
+    probe.pen_position(0, s.x2, s.y2);
+    if (e.single == 0) probe.pen_position(1, s.x1, s.y1);
+    probe.turn = float(probe.turn + turn_step);
+  }
+  EXPECT_EQ(probe.turn, e.turn);
+  return path;
+}
+
+// The trail's slot holds exactly the segment of the given frame.
+void expect_recorded(int slot, const Segment& s, int frame) {
+  EXPECT_EQ(trail_x1[slot], s.x1) << "slot " << slot << " frame " << frame;
+  EXPECT_EQ(trail_y1[slot], s.y1) << "slot " << slot << " frame " << frame;
+  EXPECT_EQ(trail_x2[slot], s.x2) << "slot " << slot << " frame " << frame;
+  EXPECT_EQ(trail_y2[slot], s.y2) << "slot " << slot << " frame " << frame;
+}
 
 // The inherited draws come first; then the circle count from the application's
 // generator and the chain from the effect's own, in that order.
@@ -189,63 +224,83 @@
     end_after(e, 10);
     e.step();
 
-    const int frames = int(std::lround(e.turn / turn_step));
+    const int frames = frames_run(e);
     ASSERT_GE(frames, 5);
     EXPECT_EQ(e.trail_pos, frames);
     EXPECT_EQ(e.colour_index, frames % screen.palette->num_colours);
     EXPECT_EQ(e.done, 1);
 
-    Epicycles probe;
-    probe.radii.resize(e.radii.count, false, true);
-    for (int i = 0; i < e.radii.count; ++i) probe.radii[i] = e.radii[i];
-    probe.offsets[1] = e.offsets[1];
-    probe.scale = e.scale;
-    for (int f = 0; f < frames; ++f) {
-      float x0, y0, x1 = 0, y1 = 0;
-      probe.pen_position(0, x0, y0);
-      if (!single) probe.pen_position(1, x1, y1);
-      EXPECT_EQ(trail_x1[f], x1) << f;
-      EXPECT_EQ(trail_y1[f], y1) << f;
-      EXPECT_EQ(trail_x2[f], x0) << f;
-      EXPECT_EQ(trail_y2[f], y0) << f;
-      probe.turn = float(probe.turn + turn_step);
-    }
-    EXPECT_EQ(probe.turn, e.turn);
-  }
-}
-
-// With a trail of two frames only the two latest segments remain on screen.
+    const std::vector<Segment> path = replay(e);
+    for (int f = 0; f < frames; ++f) expect_recorded(f, path[std::size_t(f)], f);
+  }
+}
+
+// Once the trail is full its slots are used again in turn, so that it holds
+// the segments of the latest `trail_len` frames.
+TEST_F(EffectsTest, FullTrailHoldsTheLatestSegments) {
+  make_screen(32, 32, 24);
+  run_count = 2;
+  for (int single : {0, 1}) {
+    for (int len : {2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "single " << single << " trail " << len);
+      Epicycles e;
+      e.dc = dc.get();
+      e.cycle_dir = 0;
+      e.single = std::int16_t(single);
+      e.trail_len = std::int16_t(len);
+      end_after(e, 40);
+      e.step();
+
+      const int frames = frames_run(e);
+      ASSERT_GT(frames, len);
+      EXPECT_EQ(e.trail_full, 1);
+      const std::vector<Segment> path = replay(e);
+      for (int f = frames - len; f < frames; ++f) expect_recorded(f % len, path[std::size_t(f)], f);
+    }
+  }
+}
+
+// Only the segments of the latest `trail_len` frames remain on screen, with
+// two pens and with a single one.
 TEST_F(EffectsTest, StepErasesTheSegmentOfTrailLenFramesAgo) {
   make_screen(64, 64, 24);
   Palette& p = *screen.palette;
   for (int i = 0; i < p.num_colours - 1; ++i) p.set_entry(std::int16_t(i), effects_test::white, true);
   p.set_entry(std::int16_t(p.num_colours - 1), Colour(plat::rgb(0, 0, 0)), true);
-  clear();
-
-  run_count = 2;
-  Epicycles e;
-  e.dc = dc.get();
-  e.cycle_dir = 0;
-  e.rotes = 1;
-  e.reflect = 0;
-  e.tiles_x = e.tiles_y = 1;
-  e.vary_color = 0;
-  e.single = 0;
-  e.trail_len = 2;
-  set_radii(e, {1.0f, 0.2f, -0.7f});
-  e.offsets[1] = 2.0f;
-  end_after(e, 40);
-  e.step();
-  ASSERT_EQ(e.trail_full, 1);
-  const PixelSet shown = lit();
-  ASSERT_FALSE(shown.empty());
-
-  clear();
-  for (int slot = 0; slot < 2; ++slot)
-    e.draw_segment(trail_x1[slot], trail_y1[slot], trail_x2[slot], trail_y2[slot], effects_test::white, 0);
-  const PixelSet latest = lit();
-  for (const auto& px : shown)
-    EXPECT_TRUE(latest.count(px) != 0) << "left over at " << px.first << ", " << px.second;
+
+  run_count = 2;
+  for (int single : {0, 1}) {
+    for (int len : {2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "single " << single << " trail " << len);
+      clear();
+      Epicycles e;
+      e.dc = dc.get();
+      e.cycle_dir = 0;
+      e.rotes = 1;
+      e.tiles_x = e.tiles_y = 1;
+      e.reflect = e.in_out = e.radius_one = e.star = e.reflections = 0;
+      e.polar1 = e.polar2 = 0;
+      e.vary_color = e.vary_color_range = 0;
+      e.single = std::int16_t(single);
+      e.trail_len = std::int16_t(len);
+      set_radii(e, {1.0f, 0.2f, -0.7f});
+      e.offsets[1] = 2.0f;
+      end_after(e, 40);
+      e.step();
+      ASSERT_EQ(e.trail_full, 1);
+      const PixelSet shown = lit();
+      ASSERT_FALSE(shown.empty());
+
+      const std::vector<Segment> path = replay(e);
+      ASSERT_GT(path.size(), std::size_t(len));
+      clear();
+      for (auto s = path.end() - len; s != path.end(); ++s)
+        e.draw_segment(s->x1, s->y1, s->x2, s->y2, effects_test::white, 0);
+      const PixelSet latest = lit();
+      for (const auto& px : shown)
+        EXPECT_TRUE(latest.count(px) != 0) << "left over at " << px.first << ", " << px.second;
+    }
+  }
 }
 
 TEST_F(EffectsTest, StepReturnsAtOnceWhileAMessageWaits) {
@@ -256,6 +311,9 @@
   e.step();
   EXPECT_EQ(e.turn, 0.0f);
   EXPECT_EQ(e.trail_pos, 0);
+  EXPECT_EQ(e.trail_full, 0);
+  EXPECT_EQ(e.colour_index, 0);
+  EXPECT_TRUE(lit().empty()) << "nothing drawn";
   plat::Msg msg;
   while (plat::peek_message(&msg, 0, 0, 0, plat::PM_REMOVE)) {
   }
